The frame codec tests are harder to change than they should be. Every binary byte string carries a hand-counted length beside its literal, so extending one means recounting it, and a wrong count cuts the string short or reads past its end. Each reader test also repeats the same steps of feeding bytes and collecting payloads, and spells out the full vector type for the result. Please remove this repetition so that the expected bytes and payloads stand out. Every existing check must stay, with the same inputs and expected values.

Two kinds of repetition run through these tests. The first is the byte string with zero bytes in it. `kBinaryPayload`, the three expected values in `FramesPayloadWithBigEndianLength` and the broken header in `TakesAnImpossibleLengthForAStrayStartByte` all pass a literal plus a number to the `std::string` constructor. The numbers are 8, 10, 4, 6 and 5, and each one was counted by hand from a row of hex escapes.

The count is there for a good reason. Without it, `std::string` treats the literal as a C string and stops at the first zero byte, so `kBinaryPayload` would hold only "Put|", which is 4 bytes instead of 8. However, the number is a second statement of something the literal already fixes, and nothing keeps the two in step. If it is too small, the tail is lost. If it is larger than the array, the constructor reads beyond the literal, which is undefined behaviour.

An example shows how easily this goes wrong. Suppose someone changes the first check from "Meas" to "Measure", updates the length byte from 04 to 07 and forgets the 10. The expected string then ends after "Measu" and has neither the last two letters nor the 7F. The check fails although `EncodeFrame` is right. If the size comes from the literal, the expected string has 13 bytes without further work.

The size is available at compile time, because a literal is an array of known length. A small function template, `Bytes`, takes the literal by reference to array, deduces `N` and builds the string from `N - 1` characters. The subtraction drops only the terminating zero that the compiler appends. A zero written in the literal itself stays, and that matters for `kBinaryPayload`, whose last written byte is 00. Its array has 9 elements, so the string has 8 bytes, just as it has today. The other four come out at 10, 4, 6 and 5 in the same way.

I consider the standard `s` literal suffix as well, since it also keeps embedded zeros. It needs a using-directive, and a single trailing letter is easy to overlook beside a row of escapes. Its absence would also silently bring back the truncation wherever the literal converts to `std::string` by itself. A named function states the intent at the place of use, and its comment explains once why the zero bytes survive.

The second repetition is in the reader tests. Each of them calls `reader.Feed` and then passes the reader to `Drain`, and no `Feed` in them goes without a `Drain` after it. I therefore let the helper do both steps and call it `FeedAndDrain`. It takes the reader by reference, so the tests can still ask that same object for `SkippedBytes`, `Pending` and `BadTrailers` afterwards. Creating the reader inside the helper would be shorter still, but it would hide those counters, and `HoldsBackAnUnfinishedFrame` has to feed one reader twice.

That test is a good check on the new shape. The frame around "Param Get ColorSpace" is 26 bytes long: 20 of payload and 6 of framing. Today the test feeds 9 bytes, drains nothing, sees `Pending` at 9, feeds the remaining 17 and drains the one payload. With the combined helper, the first call returns an empty list, `Pending` is still read between the two calls, and the second call returns the payload. The order of operations on the reader is identical. Putting the call inside `EXPECT_EQ` or `EXPECT_TRUE` is safe, because those macros evaluate their arguments once.

The chunked test keeps its loop, since cutting the stream at different sizes is its purpose. Each pass hands one piece to the helper and appends whatever that piece completes. With a chunk of 1000, the whole 34-byte stream goes in at once and three payloads come back together. With a chunk of 1, most passes return nothing. Either way the collected list is the one the test expects now, and the `SkippedBytes` and `Pending` checks after the loop are unaffected. I append with `insert` on a named result, which reads better than a nested call in a range-based `for`.

The expected values also spell out `std::vector<std::string>` each time, which pushes the payload names to the far end of the line. An alias, `Payloads`, in the anonymous namespace shortens them and names what the list holds. The lists with several elements still need their extra parentheses, because the preprocessor would otherwise split the braces at the commas. The alias is the same type, so the comparisons and the values printed on failure do not change.

The helper only returns payloads and asserts nothing, so a failing check is still reported at its own line in the test body, and the `SCOPED_TRACE` in the chunked test still identifies the chunk size. No new test is needed, because the existing checks already pin down both helpers. A wrong length in `Bytes` would break the comparisons against `EncodeFrame`, and a payload that `FeedAndDrain` lost would show up in the expected lists. The comment above `kBinaryPayload` has to be divided: the remark on zero bytes moves to `Bytes`, while the remark on 7E and 7F stays with the constant.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The explicit length keeps the zero bytes, where a plain literal would end at the first. The
-// start and closing bytes 7E and 7F inside it show that frames are cut by length and not by
+using Payloads = std::vector<std::string>;
+
+// Takes the length from the literal's array type. This keeps the zero bytes, where a conversion
+// from a plain literal would end at the first. Only the terminating zero is left off.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The start and closing bytes 7E and 7F inside it show that frames are cut by length and not by
 // searching for a marker.
-const std::string kBinaryPayload("Put|\x00\x7E\x7F\x00", 8);
+const std::string kBinaryPayload = Bytes("Put|\x00\x7E\x7F\x00");
 
 // One Feed can complete several frames, so Next is called until it returns false.
-std::vector<std::string> Drain(FrameReader& reader) {
-    std::vector<std::string> payloads;
+Payloads FeedAndDrain(FrameReader& reader, const std::string& bytes) {
+    reader.Feed(bytes);
+    Payloads payloads;
     std::string payload;
     while (reader.Next(payload)) payloads.push_back(payload);
     return payloads;
@@ -32,12 +41,12 @@
 }  // namespace
 
 TEST(SimFrameCodec, FramesPayloadWithBigEndianLength) {
-    EXPECT_EQ(EncodeFrame("Meas"), std::string("\x7E\x00\x00\x00\x04Meas\x7F", 10));
+    EXPECT_EQ(EncodeFrame("Meas"), Bytes("\x7E\x00\x00\x00\x04Meas\x7F"));
     std::string frame = EncodeFrame(std::string(256, 'x'));
     // 256 is 0x100, so the 1 stands in the third length byte.
-    EXPECT_EQ(frame.substr(1, 4), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(frame.substr(1, 4), Bytes("\x00\x00\x01\x00"));
     EXPECT_EQ(frame.size(), 262u);
-    EXPECT_EQ(EncodeFrame(""), std::string("\x7E\x00\x00\x00\x00\x7F", 6));
+    EXPECT_EQ(EncodeFrame(""), Bytes("\x7E\x00\x00\x00\x00\x7F"));
 }
 
 // The serial open's "*", binary payloads and an empty packet, cut at every size.
@@ -46,12 +55,12 @@
     for (std::size_t chunk : {1u, 2u, 5u, 6u, 7u, 13u, 1000u}) {
         SCOPED_TRACE(chunk);
         FrameReader reader;
-        std::vector<std::string> payloads;
+        Payloads payloads;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            reader.Feed(stream.substr(pos, chunk));
-            for (const std::string& p : Drain(reader)) payloads.push_back(p);
+            const Payloads completed = FeedAndDrain(reader, stream.substr(pos, chunk));
+            payloads.insert(payloads.end(), completed.begin(), completed.end());
         }
-        EXPECT_EQ(payloads, (std::vector<std::string>{"version", kBinaryPayload, ""}));
+        EXPECT_EQ(payloads, (Payloads{"version", kBinaryPayload, ""}));
         // Only the leading "*" counts as skipped.
         EXPECT_EQ(reader.SkippedBytes(), 1u);
         EXPECT_EQ(reader.Pending(), 0u);
@@ -60,29 +69,27 @@
 
 TEST(SimFrameCodec, SkipsStrayBytesBetweenFrames) {
     FrameReader reader;
-    reader.Feed("**x" + EncodeFrame("GUI Get") + "\r\n" + EncodeFrame("version"));
-    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"GUI Get", "version"}));
+    EXPECT_EQ(FeedAndDrain(reader, "**x" + EncodeFrame("GUI Get") + "\r\n" + EncodeFrame("version")),
+              (Payloads{"GUI Get", "version"}));
     EXPECT_EQ(reader.SkippedBytes(), 5u);
 }
 
 TEST(SimFrameCodec, HoldsBackAnUnfinishedFrame) {
     FrameReader reader;
     std::string frame = EncodeFrame("Param Get ColorSpace");
-    reader.Feed(frame.substr(0, 9));
-    EXPECT_TRUE(Drain(reader).empty());
+    EXPECT_TRUE(FeedAndDrain(reader, frame.substr(0, 9)).empty());
     // Pending counts header bytes too: one start byte, four length bytes and "Para".
     EXPECT_EQ(reader.Pending(), 9u);
-    reader.Feed(frame.substr(9));
-    EXPECT_EQ(Drain(reader), std::vector<std::string>{"Param Get ColorSpace"});
+    EXPECT_EQ(FeedAndDrain(reader, frame.substr(9)), Payloads{"Param Get ColorSpace"});
 }
 
 TEST(SimFrameCodec, KeepsPayloadWhoseClosingByteIsWrong) {
     FrameReader reader;
     std::string frame = EncodeFrame("version");
     frame.back() = 'Z';
-    reader.Feed(frame + EncodeFrame("GUI Get"));
     // The length still shows where the frame ends, so the next one is found as well.
-    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"version", "GUI Get"}));
+    EXPECT_EQ(FeedAndDrain(reader, frame + EncodeFrame("GUI Get")),
+              (Payloads{"version", "GUI Get"}));
     EXPECT_EQ(reader.BadTrailers(), 1u);
 }
 
@@ -90,6 +97,6 @@
     // The length sent is 0x100000, or 1048576, above the limit of 1024 given here. Without a limit
     // the reader would hold back the good frame while waiting for that many bytes.
     FrameReader reader(1024);
-    reader.Feed(std::string("\x7E\x00\x10\x00\x00", 5) + EncodeFrame("version"));
-    EXPECT_EQ(Drain(reader), std::vector<std::string>{"version"});
+    EXPECT_EQ(FeedAndDrain(reader, Bytes("\x7E\x00\x10\x00\x00") + EncodeFrame("version")),
+              Payloads{"version"});
 }
